The lookup list tests check only samples of what they describe. In the case-order test, only the first two names and the last are compared, and no key at all. Only one district per window is picked. No test changes the province after the first choice. The width test measures a single hand-picked name. A list with a wrong middle row, leftover districts, or a cut-off name could therefore pass. Please have these tests check the Jawa Barat lists row by row with keys, every district pick, a change of province and back, and the width of every ministry and district name in the registration window.

The file promises three things about the lookup lists: names in order without regard to case, districts under their stored keys, and a pick-only list as wide as its longest name. The tests establish each of these only at a few points. I want the expectations to cover whole lists, because a lookup list goes wrong one row at a time, and a sampled row says little about its neighbours.

The case-order test shows this most clearly. After the district "kabupaten aceh uji" is inserted under key 900, the loop checks that the size is one more than `kJawaBarat.size()`, then compares position 0, position 1 and the last name. Suppose a window lists "Kabupaten Bogor" at position 3 and "Kabupaten Bekasi" at position 4, although the right order is the reverse. The size is right and the three compared names are right, so the present test passes. When the whole list is compared with the expected one, positions 3 and 4 both fail, and the failure says which rows they are.

The same test also loses the keys. Its `districts` function returns a `QStringList`, so `itemData` is gone before anything is compared. A list whose names are sorted but whose keys keep their former order would look perfect there, and yet each pick would stand for another district. With the key and the name kept together, the first row has to be 900 with "kabupaten aceh uji" and the second 165 with "Kabupaten Bandung".

I therefore introduce `Entries`, a vector of pairs of a `qlonglong` key and a `std::string` name, together with a function `entries` that reads a combo into it. The table `kJawaBarat` takes the same type, so the expected list and the shown list can be compared directly. I choose `std::string` over `QString` because gtest prints it as readable text in a failed comparison. The literals in the table convert as they stand, so the rows of the table need no change.

`expectJawaBarat` already compares every row, but only against the delivered list, so the case-order test cannot use it with its additional district. `expectEntries` takes the expected list as an argument and serves both uses. I keep its form: the size is asserted first, and then each row is compared with its index in the message. A single comparison of the two vectors would be shorter, but it would print both lists in full and leave the reader to find the row that differs.

The second gap concerns picks. The registration test picks "Kabupaten Cianjur" and the location test picks "Kabupaten Bogor", and each checks the name that arrives in the box. Those two picks are good choices, since for both the order by key and the order by name differ, and I leave them in place. But they say nothing about the other rows. `expectPicksShown` chooses each row in turn and compares the box with the text of that row.

In the registration window, the label `lblIDInstansi` shows the key as well, so the helper compares it there with the item's data. For the row at index 1, for example, the box must hold "Kabupaten Bandung Barat" and the label "178". The location test reads no such label from its dialog, so the label is an optional argument. Picking the rows one after another in the same window has a further use: a box or label that is filled by the first pick and not updated afterwards is caught at the second.

The third gap is the change of province. In both windows, the tests choose "Jawa Barat" once and look at the districts, so a combo that is filled without being cleared first would pass. `expectDistrictsFollowProvince` chooses "Jawa Barat", then "Bali", then "Jawa Barat" again. Under "Bali" none of the names in `kJawaBarat` may be found. On the return the list must again equal `kJawaBarat`, so rows that were appended a second time show up as a wrong size.

For "Bali" I do not state which districts are expected. The location test already expects that province in its dialog, and the registration window probably fills its provinces from the same table. The names of the districts in "Bali" are not recorded in the test, though, and writing them down would add a second table for little gain. The absence of the first province's names is the property that matters here.

The width test relies on one name written into it, which the variable calls `longest`. That is an assumption about the data and about the font: another ministry name may need more pixels, and then the widest row could be cut while the test passes. I measure every item of the combo with the view's own font metrics and require the viewport to hold each one. The hand-picked name must still be in the list, and since it is one of the measured items, the former requirement is still contained in the new one.

I move the popup checks into `expectNamesShownWhole`, so that the district list of the registration window can go through them too. It opens the list with the window at the left edge and at the right edge of the screen, as the width test does now, and keeps the checks that the popup lies between the screen's left and right. A `SCOPED_TRACE` with the name of the place replaces the repeated message on each check.

One check cannot apply to both lists without a condition. The ministry list must be wider than its combo, and that check stays. District names are much shorter and may well fit within the combo, in which case the list has no reason to be wider. The helper therefore takes `widerThanCombo`, true for the ministries and false for the districts. Weakening the check to "at least as wide" for both would lose something that the test establishes today.

For the district list I make the choices before the window is shown, as the registration test does, and compare the list with `kJawaBarat` before opening it. Without that comparison, an empty combo would satisfy a loop over its names without measuring anything. The test gets a window of its own, so it does not depend on where the ministry test leaves its window after moving it.

I considered a check that the whole ministry and enterprise lists are sorted, by comparing neighbours without regard to case. I leave it out, because names with brackets and other punctuation could be ordered differently by the database and by `QString`, and the test would then pin down a rule that nobody has stated. For the districts the expected order is written out in the table, so no such question arises. None of this needs anything new from the windows themselves: the combos, boxes and label are reached through accessors that the tests use already.

@@ -28,10 +28,21 @@
     return out;
 }
 
+// A list as it stands in a combo: the key stored behind each row and its name.
+using Entries = std::vector<std::pair<qlonglong, std::string>>;
+
+Entries entries(const QComboBox *combo)
+{
+    Entries out;
+    for (int i = 0; i < combo->count(); ++i)
+        out.emplace_back(combo->itemData(i).toLongLong(), combo->itemText(i).toStdString());
+    return out;
+}
+
 // The districts and cities of Jawa Barat (key 12) by name, with the keys the
 // delivered file gave them (listed there as Bogor 162, Sukabumi 163, Cianjur
 // 164, Bandung 165 ...).
-const std::vector<std::pair<int, const char *>> kJawaBarat = {
+const Entries kJawaBarat = {
     {165, "Kabupaten Bandung"},    {178, "Kabupaten Bandung Barat"}, {177, "Kabupaten Bekasi"},
     {162, "Kabupaten Bogor"},      {168, "Kabupaten Ciamis"},        {164, "Kabupaten Cianjur"},
     {170, "Kabupaten Cirebon"},    {166, "Kabupaten Garut"},         {173, "Kabupaten Indramayu"},
@@ -42,12 +53,36 @@
     {180, "Kota Bogor"},           {186, "Kota Cimahi"},             {183, "Kota Cirebon"},
     {185, "Kota Depok"},           {181, "Kota Sukabumi"},           {187, "Kota Tasikmalaya"}};
 
-void expectJawaBarat(const QComboBox *combo)
-{
-    ASSERT_EQ(combo->count(), static_cast<int>(kJawaBarat.size()));
+void expectEntries(const Entries &shown, const Entries &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
+// The districts are those of the province chosen last: under another province
+// none of Jawa Barat is left, and back in Jawa Barat none is listed twice.
+void expectDistrictsFollowProvince(QComboBox *provinces, QComboBox *districts)
+{
+    choose(provinces, QStringLiteral("Jawa Barat"));
+    expectEntries(entries(districts), kJawaBarat);
+    choose(provinces, QStringLiteral("Bali"));
+    for (const auto &district : kJawaBarat)
+        EXPECT_EQ(districts->findText(QString::fromStdString(district.second)), -1) << district.second;
+    choose(provinces, QStringLiteral("Jawa Barat"));
+    expectEntries(entries(districts), kJawaBarat);
+}
+
+// Every row picked in turn: the box takes the pick's own name and, where the
+// window shows it, the label takes the pick's key.
+void expectPicksShown(QComboBox *combo, const QLineEdit *name, const QLabel *key = nullptr)
+{
     for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(kJawaBarat[static_cast<std::size_t>(i)].second)) << i;
-        EXPECT_EQ(combo->itemData(i).toLongLong(), kJawaBarat[static_cast<std::size_t>(i)].first) << i;
+        choose(combo, i);
+        EXPECT_EQ(name->text(), combo->itemText(i)) << i;
+        if (key) {
+            EXPECT_EQ(key->text(), QString::number(combo->itemData(i).toLongLong())) << i;
+        }
     }
 }
 
@@ -83,8 +118,8 @@
     frmCekInstansi w;
     choose(w.cboInstansi(0), QStringLiteral("PEMDA"));
     click(w.optPemda(1));
-    choose(w.cboInstansi(1), QStringLiteral("Jawa Barat"));
-    expectJawaBarat(w.cboInstansi(2));
+    expectDistrictsFollowProvince(w.cboInstansi(1), w.cboInstansi(2));
+    expectPicksShown(w.cboInstansi(2), w.txt(3), w.lblIDInstansi());
     choose(w.cboInstansi(2), QStringLiteral("Kabupaten Cianjur"));
     EXPECT_EQ(w.txt(3)->text(), "Kabupaten Cianjur");
     EXPECT_EQ(w.lblIDInstansi()->text(), "164");
@@ -103,8 +138,8 @@
         const QStringList provinces = items(d->cboPropinsi());
         EXPECT_EQ(provinces.mid(0, 3), QStringList({"Aceh", "Bali", "Banten"}));
         choose(d->cboInstansiPelaksana(), 0);
-        choose(d->cboPropinsi(), QStringLiteral("Jawa Barat"));
-        expectJawaBarat(d->cboKabKota());
+        expectDistrictsFollowProvince(d->cboPropinsi(), d->cboKabKota());
+        expectPicksShown(d->cboKabKota(), d->txt(4));
         // Bogor, the first key of the province but fourth by name: the pick's own name.
         choose(d->cboKabKota(), QStringLiteral("Kabupaten Bogor"));
         EXPECT_EQ(d->txt(4)->text(), "Kabupaten Bogor");
@@ -125,7 +160,7 @@
     sql("INSERT INTO tKabKota (IDKabKota, IDPropinsi, namaID) VALUES (900, 12, 'kabupaten aceh uji')");
     struct Case {
         const char *window;
-        std::function<QStringList()> districts;
+        std::function<Entries()> districts;
     };
     const Case cases[] = {
         {"frmCekInstansi",
@@ -134,45 +169,40 @@
              choose(w.cboInstansi(0), QStringLiteral("PEMDA"));
              click(w.optPemda(1));
              choose(w.cboInstansi(1), QStringLiteral("Jawa Barat"));
-             return items(w.cboInstansi(2));
+             return entries(w.cboInstansi(2));
          }},
         {"frmLokasiKegiatan",
          [this] {
              frmWizard2 w2;
              openProposal(w2);
              frmWizard3 w3;
-             QStringList seen;
+             Entries seen;
              testhooks::onModal(QStringLiteral("frmLokasiKegiatan"), [&seen](QWidget *w) {
                  auto *d = static_cast<frmLokasiKegiatan *>(w);
                  choose(d->cboPropinsi(), QStringLiteral("Jawa Barat"));
-                 seen = items(d->cboKabKota());
+                 seen = entries(d->cboKabKota());
                  click(d->lblTutup());
              });
              press(w3.lokasiKegiatan(), 1, "Tambah Data");
              return seen;
          }},
     };
+    // The others keep their order and their keys behind it.
+    Entries expected = kJawaBarat;
+    expected.emplace(expected.begin(), 900, "kabupaten aceh uji");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        const QStringList districts = c.districts();
-        ASSERT_EQ(districts.size(), static_cast<qsizetype>(kJawaBarat.size() + 1));
-        EXPECT_EQ(districts.at(0), "kabupaten aceh uji");
-        EXPECT_EQ(districts.at(1), "Kabupaten Bandung");
-        EXPECT_EQ(districts.last(), "Kota Tasikmalaya");
+        expectEntries(c.districts(), expected);
     }
     expectNoProblems();
 }
 
-// The popup list of a pick-only combo: as wide as its longest name, moved
-// back inside the screen at its right edge.
-TEST_F(LookupListsTest, APickOnlyListIsAsWideAsItsLongestName)
-{
-    const QString longest = QStringLiteral("Badan Kependudukan dan Keluarga Berencana Nasional");
-    frmCekInstansi w;
-    w.show();
-    choose(w.cboInstansi(0), QStringLiteral("Kementerian Negara/Lembaga"));
-    QComboBox *combo = w.cboInstansi(1);
-    ASSERT_GE(combo->findText(longest), 0);
+// The popup list of a pick-only combo, opened with its window at either edge
+// of the screen: every name is shown whole, and the list is moved back inside
+// the screen at its right edge.
+void expectNamesShownWhole(QWidget &w, QComboBox *combo, bool widerThanCombo)
+{
+    const QStringList names = items(combo);
     const QRect screen = combo->screen()->availableGeometry();
     struct Place {
         const char *name;
@@ -180,19 +210,46 @@
     };
     const Place places[] = {{"left", screen.left()}, {"right edge", screen.right() - w.width() / 2}};
     for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
         w.move(p.left, screen.top());
         combo->showPopup();
         QWidget *popup = combo->view()->window();
-        ASSERT_TRUE(popup->isVisible()) << p.name;
-        const int textWidth = combo->view()->fontMetrics().horizontalAdvance(longest);
-        // The longest row is shown whole: the list's inside holds its text.
-        EXPECT_GE(combo->view()->viewport()->width(), textWidth) << p.name;
-        EXPECT_GT(popup->width(), combo->width()) << p.name;
-        EXPECT_LE(popup->geometry().right(), screen.right()) << p.name;
-        EXPECT_GE(popup->geometry().left(), screen.left()) << p.name;
+        ASSERT_TRUE(popup->isVisible());
+        // A row is shown whole when the list's inside holds its text.
+        const int inside = combo->view()->viewport()->width();
+        for (const QString &name : names)
+            EXPECT_GE(inside, combo->view()->fontMetrics().horizontalAdvance(name)) << name.toStdString();
+        if (widerThanCombo) {
+            EXPECT_GT(popup->width(), combo->width());
+        }
+        EXPECT_LE(popup->geometry().right(), screen.right());
+        EXPECT_GE(popup->geometry().left(), screen.left());
         combo->hidePopup();
     }
 }
 
+// The ministries, with names longer than their combo is wide.
+TEST_F(LookupListsTest, APickOnlyListIsAsWideAsItsLongestName)
+{
+    frmCekInstansi w;
+    w.show();
+    choose(w.cboInstansi(0), QStringLiteral("Kementerian Negara/Lembaga"));
+    QComboBox *combo = w.cboInstansi(1);
+    ASSERT_GE(combo->findText(QStringLiteral("Badan Kependudukan dan Keluarga Berencana Nasional")), 0);
+    expectNamesShownWhole(w, combo, true);
+}
+
+// The districts, whose shorter names may fit the combo's own width.
+TEST_F(LookupListsTest, TheDistrictListShowsItsNamesWhole)
+{
+    frmCekInstansi w;
+    choose(w.cboInstansi(0), QStringLiteral("PEMDA"));
+    click(w.optPemda(1));
+    choose(w.cboInstansi(1), QStringLiteral("Jawa Barat"));
+    expectEntries(entries(w.cboInstansi(2)), kJawaBarat);
+    w.show();
+    expectNamesShownWhole(w, w.cboInstansi(2), false);
+}
+
 } // namespace
 } // namespace ravo::testing
